The tests for native window looks repeat themselves. Both test forms declare the same OK button, the same click handler and the same end of their layout. The lookup of a control's window, the query for a character's position and the pair of checks for a frame without an outline are each written out twice. A change to any of these has to be made in two places and can easily miss one. State each of them once. What the tests check must stay the same, and a failed no-outline check should say at which stage it failed.

BoxesForm and FramedForm differ in the controls they exist to show, but they share their frame. Each constructor sets btnOK.Click to a lambda that calls Unload, each class declares btnOK with the caption "OK", and each declareLayout closes its column with buttons({&btnOK}) and returns &btnOK as the default button and nullptr as the cancel button. None of that is what the tests are about, so a reader has to compare the two classes to find out that it is the same.

Three smaller repetitions sit next to this one. The chain FormWindow::of(front())->piece(...)->window() stands in placeOf and again in the box test. The EM_POSFROMCHAR message, with its LOWORD and its cast to short, is written once for character 4 and once for character 0. The frame test checks the state without an outline with the same three statements before the caption is set and after it is cleared.

For the forms I introduce a base class, ClosingForm, which derives from TestForm. It owns btnOK, sets the click handler and implements declareLayout. A derived form supplies its rows through a pure virtual declareRows, and the base appends the button row and wraps everything in the column. I mark declareLayout final there, because a form that overrode it would lose the button without any warning, and that is the mistake this base class should rule out.

A free function that takes the rows and the button and returns a FormLayout would be the lighter alternative. It would remove the repeated end of the layout, but the button member and the click handler would still be declared in both forms. Those parts belong together, since a default button that does nothing when pressed is of no use to these forms, so a class that holds all of them fits better.

Moving btnOK into a base class changes one thing: it is constructed before the derived form's controls, so it registers on the form first instead of last. The tests find controls through members and by name, as in u.type("txtFew", "12345"), and the library documents the Tab order as that of the layout, where the button row still comes last. I therefore expect no visible effect. It is still the point to check if the focus ever starts somewhere unexpected.

The layout itself comes out the same. For FramedForm, the present code builds a column of three children: the group, single(txtOut) and the button row. With the new code declareRows returns two nodes, the group and single(txtOut). ClosingForm then appends the button row, so column again receives three children in the same order. BoxesForm goes from six children written in one place to five rows plus the appended one, and the sizes 5, 60, 5 and 5 stay on the same boxes.

The constructor of ClosingForm takes a const char*. Form keeps its name as a string_view whose text must outlive the form, and both derived classes pass a literal, so the lifetime is as safe as before. The lambda captures this as a pointer to the base, which is enough because Unload is a member of Form. The new code names std::vector and std::move directly, so I include the headers vector and utility rather than rely on another header to bring them in.

windowShowing takes over the lookup of a control's window. placeOf passes its result to the qualified wynconfig::placeOf as before, so the comment about the overload remains true. The box test uses the same function to get the HWND that it needs for GetClientRect and for the character positions. I put no null check into it, because the present chain has none either, and a control without a piece would be a fault in the test itself.

leftOfCharacter wraps the position query. The cast to short has to survive, because the low word is a signed coordinate: text scrolled out to the left gives a negative value. If the low word is 0xFFFE, the present code yields -2 and EXPECT_GE(first, 0) fails as it should. The helper also yields -2, now returned as an int. Without the cast the value would be 65534 and that check would pass wrongly. If the low word is 30, both versions give 30. The arithmetic on last and first was already done in int after promotion, so its results do not change.

For the frame test I add expectNoOutline to the fixture, since it needs form and coloursOfItsEdge. It calls u.formTitle() first, as each of the two places does now. That call probably makes the window show pending changes before anything is measured, so it has to stay ahead of the comparisons. The check of the state with a caption occurs only once, and I leave it where it is. A helper with a flag for both states would hide which comparison is expected when.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which no longer tells the first call from the second. I therefore pass a short text that is streamed into both expectations, "at first" for the one and "once the caption is gone" for the other. If clearing the caption left the indent in place, with txtIn at 20 and txtOut at 10, the old and the new comparison would both fail, and the new one would also name the stage.

These are tests themselves, so they need no further test on top. What matters is that every present expectation is still evaluated, in the same order and with the same operands. That holds for the two comparisons without an outline, the visibility check between them, the two comparisons with the caption "Framed" and the check of the first character. The build has to confirm that both forms can still be constructed without arguments, because the desk template probably creates them that way.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/native_desk.h"
 #include "support/part_format_desk.h"
@@ -13,10 +15,20 @@
 
 using native::FormWindow;
 
+/// The window that shows a control of the form in front.
+HWND windowShowing(const Control& control) {
+    return FormWindow::of(front())->piece(control)->window();
+}
+
+/// Where a character of a box begins, by its index from 0; negative when it is out to the left.
+int leftOfCharacter(HWND box, WPARAM index) {
+    return static_cast<short>(LOWORD(::SendMessageW(box, EM_POSFROMCHAR, index, 0)));
+}
+
 // Takes a Control and passes its window to the HWND overload; the qualified call reaches that
 // overload rather than this one.
 RECT placeOf(const Control& control) {
-    return wynconfig::placeOf(FormWindow::of(front())->piece(control)->window());
+    return wynconfig::placeOf(windowShowing(control));
 }
 
 LONG widthOf(const Control& control) {
@@ -48,12 +60,29 @@
     form.Show();
 }
 
-/// Boxes for texts of several lengths, in each way in which a layout has them.
-class BoxesForm : public TestForm {
+/// A form whose last row is an OK button that closes it.
+class ClosingForm : public TestForm {
   public:
-    BoxesForm() : TestForm("frmBoxes") {
+    explicit ClosingForm(const char* name) : TestForm(name) {
         btnOK.Click = [this] { Unload(); };
     }
+    Button btnOK{*this, "btnOK", "OK"};
+
+  protected:
+    /// What stands above the button, from top to bottom.
+    virtual std::vector<Layout> declareRows() = 0;
+
+    FormLayout declareLayout() final {
+        std::vector<Layout> rows = declareRows();
+        rows.push_back(layout::buttons({&btnOK}));
+        return {layout::column(std::move(rows)), &btnOK, nullptr};
+    }
+};
+
+/// Boxes for texts of several lengths, in each way in which a layout has them.
+class BoxesForm : public ClosingForm {
+  public:
+    BoxesForm() : ClosingForm("frmBoxes") {}
     Label lblFew{*this, "lblFew", "&Few"};
     Edit txtFew{*this, "txtFew"};
     Label lblMany{*this, "lblMany", "&Many"};
@@ -63,18 +92,16 @@
     Edit txtAlone{*this, "txtAlone"};
     Label lblAny{*this, "lblAny", "An&y"};
     Edit txtAny{*this, "txtAny"};
-    Button btnOK{*this, "btnOK", "OK"};
 
   protected:
-    FormLayout declareLayout() override {
+    std::vector<Layout> declareRows() override {
         using namespace layout;
         // The three boxes sized 5, in a field, under a title and alone, are expected to be the
         // same width; the one sized 60 is more than eight times as wide; txtAny, with no size,
         // ends where it does.
-        return {column({sized(field(lblFew, txtFew), 5), sized(field(lblMany, txtMany), 60),
-                        sized(titled(lblAbove, txtAbove), 5), sized(single(txtAlone), 5),
-                        field(lblAny, txtAny), buttons({&btnOK})}),
-                &btnOK, nullptr};
+        return {sized(field(lblFew, txtFew), 5), sized(field(lblMany, txtMany), 60),
+                sized(titled(lblAbove, txtAbove), 5), sized(single(txtAlone), 5),
+                field(lblAny, txtAny)};
     }
 };
 
@@ -88,12 +115,12 @@
         EXPECT_GT(widthOf(form.txtMany), 8 * few);
         EXPECT_EQ(widthOf(form.txtMany), widthOf(form.txtAny)) << "they end alike";
         u.type("txtFew", "12345");
-        const HWND box = FormWindow::of(front())->piece(form.txtFew)->window();
+        const HWND box = windowShowing(form.txtFew);
         RECT inside{};
         ::GetClientRect(box, &inside);
         // Character 4 is the last of "12345".
-        const auto last = static_cast<short>(LOWORD(::SendMessageW(box, EM_POSFROMCHAR, 4, 0)));
-        const auto first = static_cast<short>(LOWORD(::SendMessageW(box, EM_POSFROMCHAR, 0, 0)));
+        const int last = leftOfCharacter(box, 4);
+        const int first = leftOfCharacter(box, 0);
         EXPECT_GE(first, 0);
         // A quarter of the span from the first character to the last is about one character's
         // width, so the fifth character must end inside the box: with first = 2 and last = 30, 30
@@ -103,24 +130,19 @@
 }
 
 /// A frame around boxes, beside one that has no frame.
-class FramedForm : public TestForm {
+class FramedForm : public ClosingForm {
   public:
-    FramedForm() : TestForm("frmFramed") {
-        btnOK.Click = [this] { Unload(); };
-    }
+    FramedForm() : ClosingForm("frmFramed") {}
     // The empty caption keeps the frame's outline from being drawn.
     Frame frame{*this, "frame", ""};
     Edit txtIn{*this, "txtIn"};
     Edit txtLow{*this, "txtLow"};
     Edit txtOut{*this, "txtOut"};
-    Button btnOK{*this, "btnOK", "OK"};
 
   protected:
-    FormLayout declareLayout() override {
+    std::vector<Layout> declareRows() override {
         using namespace layout;
-        return {column({group(frame, {single(txtIn), single(txtLow)}), single(txtOut),
-                        buttons({&btnOK})}),
-                &btnOK, nullptr};
+        return {group(frame, {single(txtIn), single(txtLow)}), single(txtOut)};
     }
 };
 
@@ -144,24 +166,28 @@
         ::ReleaseDC(front(), dc);
         return found.size();
     }
+
+    /// The frame neither indents what stands in it nor draws an outline.
+    /// @param when  names the stage of the test in a failure
+    void expectNoOutline(User& u, const char* when) {
+        u.formTitle();
+        EXPECT_EQ(placeOf(form.txtIn).left, placeOf(form.txtOut).left) << when;
+        EXPECT_EQ(coloursOfItsEdge(), 1U) << when;
+    }
 };
 
 // Without a caption the frame draws no outline and does not indent; giving it a caption does both,
 // and clearing the caption undoes both.
 TEST_F(NativeFrames, HaveNoOutlineWithoutACaption) {
     show([&](User& u) {
-        u.formTitle();
-        EXPECT_EQ(placeOf(form.txtIn).left, placeOf(form.txtOut).left);
-        EXPECT_EQ(coloursOfItsEdge(), 1U);
+        expectNoOutline(u, "at first");
         EXPECT_TRUE(u.see("frame").visible);
         form.frame.setCaption("Framed");
         u.formTitle();
         EXPECT_GT(placeOf(form.txtIn).left, placeOf(form.txtOut).left);
         EXPECT_GT(coloursOfItsEdge(), 1U);
         form.frame.setCaption("");
-        u.formTitle();
-        EXPECT_EQ(placeOf(form.txtIn).left, placeOf(form.txtOut).left);
-        EXPECT_EQ(coloursOfItsEdge(), 1U);
+        expectNoOutline(u, "once the caption is gone");
     });
 }
 
